Adding single files gives no sign of progress. Someone who chooses several hundred pictures in the dialog sees an unchanged status bar until the last one has been handled, while the folder search shows a progress bar and a percentage for the same work. When a choice brings 100 or more files that are not in the list yet, show the same bar and percentage while they are added, and put the status bar's panels back afterwards, also when the list fills up on the way. Smaller choices should stay as quiet as they are now, and the folder search should show what it shows today.

AddFiles collects the paths that are not listed yet in `fresh`, has them measured ahead, and calls AddPicture for each one in order. Between the start of that loop and ShowAddedRows it tells the window nothing. Each pass may wait in `ahead.Size(i)` for a file to be opened and read, so a choice of several hundred files on a slow disk or share probably takes long enough for the user to wonder whether anything is happening. The rows are no help either, because they are shown once, after the loop.

The other adding loop, AddWithProgress, already solves this. It compares the text from AddingProgressText with the text shown last, and calls SetProgress and ShowStatusText only when the two differ. I want AddFiles to behave the same way, so I move that comparison into a small helper, ShowProgressAt, which both loops call. The last shown text stays with the caller as a string passed by reference, because each run needs its own and nothing else has to be remembered.

The obvious alternative is to have AddFiles call AddWithProgress with `fresh`. That would show the bar for a single file too, and it would tie the quiet case to a function whose whole purpose is showing progress. I would then need a parameter to switch the display off. Sharing only the redraw step is smaller, and it leaves the loop in AddFiles, with its own stop at MaxPictures, as it stands.

The bar should not appear for every choice. For three files it would only flicker, and the status text would be replaced and restored for no benefit. I therefore set a limit, ProgressFiles, at 100 new files. From that count on, one file moves the percentage by at most one point, so the display advances evenly. The limit is compared with `fresh.size()` rather than with the number of chosen files, since paths that are already listed cost almost nothing. A choice of 120 files of which 30 are listed leaves 90, and stays quiet.

Take 200 new files and an empty list. Under the present lines the window gets 200 AddPicture calls and then ShowAddedRows, with no status text and no bar. Under the new lines it first gets AddingText and StartProgress(200). Position 0 gives "Adding pictures... 0%" and SetProgress(1), position 1 gives the same text and so causes no redraw, and position 2 gives 1% and SetProgress(3). That makes 100 redraws for 200 files. With 99 new files, the window gets exactly the calls it gets today.

The end of the run needs care, because the status text would otherwise stay at its last percentage. After ShowAddedRows, AddFiles calls EndProgress and then ShowStatusPanels, but only if it started the bar. The stop at a full list leaves the loop by `break`, so it passes through the same lines. With 65500 pictures listed and 100 new files, 35 are added, the last text shown is 34%, and then the bar ends and the panels return. The message about a full list probably follows after the changed flag is set, so restoring the panels at this point also keeps a stale percentage from standing behind it.

For the folder search nothing visible changes. It still passes `i`, the position among all paths, and `paths.size()`, so unchecked paths keep moving the bar, and the helper makes the same two calls in the same order with `position + 1`. The AddingWindow interface already has every call I need, so the main window, which calls AddFiles with the chosen files, needs no change.

A test should pin down both sides of the limit with a fake window: 99 new files cause no StartProgress and no status text, while 100 cause one StartProgress(100), one EndProgress and a final ShowStatusPanels. A second case should choose 100 files of which one is listed already, and expect silence. A third should start close to MaxPictures, and check that the bar ends and the panels return although the loop stops early.

@@ -4,7 +4,8 @@
  * ahead through the window, then adds them in order with AddPicture, stopping at MaxPictures. Each
  * marks the list and random file changed only when something entered. The folder search either
  * adds at once with a progress bar or offers its paths in pick mode, and AddPicked later adds the
- * checked ones.
+ * checked ones. AddFiles shows the same progress, but only for a choice with many new files, and
+ * restores the status bar's panels itself.
  */
 #include "gather/AddingFlow.h"
 
@@ -21,6 +22,26 @@
 MeasuringAhead MeasureAhead(const AddingWindow& window, std::vector<std::string> paths) {
   return MeasuringAhead(std::move(paths),
                         [&window](const std::string& path) { return window.MeasurePicture(path); });
+}
+
+// AddFiles shows its progress from this many new files on: a bar for a few
+// files would only flicker. From here on one file moves the percentage by
+// at most one.
+constexpr std::size_t ProgressFiles = 100;
+
+// Shows that the path at `position` of `count` has been handled, in the
+// progress bar and as a percentage in the status bar. `shownText` holds the
+// text shown last in this run, empty at its start; nothing is redrawn while
+// the text stays the same. With 200 paths, positions 0 and 1 both read 0%,
+// so redraws happen about once per percent.
+void ShowProgressAt(AddingWindow& window, std::size_t position, std::size_t count,
+                    std::string& shownText) {
+  std::string text = AddingProgressText(position, count);
+  if (text != shownText) {
+    window.SetProgress(position + 1);
+    window.ShowStatusText(text);
+    shownText = std::move(text);
+  }
 }
 
 // Adds the paths (only the checked ones, when `checked` is given) with the
@@ -58,14 +79,8 @@
     } else {
       ++count.refused;
     }
-    // Uses i, the position among all paths, so unchecked ones still move the bar. With 200 paths,
-    // positions 0 and 1 both read 0%, so redraws happen about once per percent.
-    std::string text = AddingProgressText(i, paths.size());
-    if (text != shownText) {
-      window.SetProgress(i + 1);
-      window.ShowStatusText(text);
-      shownText = std::move(text);
-    }
+    // Uses i, the position among all paths, so unchecked ones still move the bar.
+    ShowProgressAt(window, i, paths.size(), shownText);
   }
   // Runs also after a stop at a full list, so every row already appended is shown.
   window.ShowAddedRows();
@@ -94,6 +109,13 @@
       fresh.push_back(file);
     }
   }
+  // Only new files count: the ones listed already take no time.
+  const bool showProgress = fresh.size() >= ProgressFiles;
+  if (showProgress) {
+    adding.window.ShowStatusText(AddingText);
+    adding.window.StartProgress(fresh.size());
+  }
+  std::string shownText;
   MeasuringAhead ahead = MeasureAhead(adding.window, fresh);
   AddingCount count;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -106,8 +128,16 @@
     } else {
       ++count.refused;
     }
+    if (showProgress) {
+      ShowProgressAt(adding.window, i, fresh.size(), shownText);
+    }
   }
   adding.window.ShowAddedRows();
+  // Runs also after a stop at a full list, before its message box.
+  if (showProgress) {
+    adding.window.EndProgress();
+    adding.window.ShowStatusPanels();
+  }
   if (count.added > 0) {
     MarkListAndRandomChanged(adding.list);
   }
